bench_ui always measures the animations in whichever skin is current at start-up, so the frame costs of the other skins cannot be measured. Let the user name a skin on the command line after the frame count. An unknown name must be refused with the valid names, not measured as something else.

The benchmark reads one argument, the frame count, and then takes its colours from `mml::ui::current_skin()`. Nothing before that call selects a skin, so every run uses the one the process starts with. A second argument such as `bench_ui 100 deepblue` is accepted today, but the skin name has no effect. Skins differ in their brand art, including gradients, glows and alpha values, so their frame costs may differ too. Someone tuning one skin needs to measure that one.

I add SKIN as an optional second positional argument, in keeping with the existing style of FRAMES. It has to be applied before `skin` is bound and before `StartupSplash` is constructed, so that anything reading the active palette sees the same choice. Setting only the local `skin` reference from `find_skin` would be shorter, but the water icon takes its accent shades from the current skin on each frame. The benchmark would then probably mix two skins. `apply_skin_palette` switches the palette and the current key together, and the existing `current_skin()` call then returns the matching record.

`apply_skin_palette` falls back to the first skin when the key names none. A typo would therefore produce plausible figures for the wrong skin. For that reason I check the key with `find_skin` first. On failure the program prints the known keys from `skins()` to stderr and returns 2 before it measures anything. An empty string is not special: unless a skin has an empty key, it is refused as well.

With `bench_ui 100 nosuch`, the present code runs 100 frames in the default skin, while the new code lists the keys and exits with 2. With `bench_ui 100`, the new block is skipped and the skin is chosen as before. A skin name given first still goes through `atoi`, so it becomes 0 and is raised to 5 frames; the usage text therefore shows that SKIN follows FRAMES. A check should pin down the exit status for an unknown key and the success of a known one.

@@ -3,7 +3,7 @@
 // native icon conversion (90 ms timer), and the 102 px hero logo (100 ms
 // timer). Runs offscreen.
 //
-//   cmake --build build --target bench_ui && build/bin/bench_ui [frames]
+//   cmake --build build --target bench_ui && build/bin/bench_ui [frames [skin]]
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -45,14 +45,26 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: bench_ui [FRAMES]\n"
-    "  FRAMES   frames measured per animation, at least 5 (default 60)\n";
+    "usage: bench_ui [FRAMES [SKIN]]\n"
+    "  FRAMES   frames measured per animation, at least 5 (default 60)\n"
+    "  SKIN     key of the skin to paint with (default: the current skin)\n";
 
 int main(int argc, char** argv) {
   if (mml::bench::asked_for_help(argc, argv, kUsage)) return 0;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  if (argc > 2) {
+    // apply_skin_palette falls back to the first skin: refuse an unknown key
+    // here rather than measure the wrong one.
+    if (mml::ui::find_skin(argv[2]) == nullptr) {
+      std::fprintf(stderr, "bench_ui: no skin \"%s\"; known skins:", argv[2]);
+      for (const mml::ui::Skin& known : mml::ui::skins()) std::fprintf(stderr, " %s", known.key.c_str());
+      std::fputc('\n', stderr);
+      return 2;
+    }
+    mml::ui::apply_skin_palette(argv[2]);
+  }
   const mml::ui::Skin& skin = mml::ui::current_skin();
 
   mml::ui::StartupSplash splash(3000);
